When a user clicks one of our notifications, its URL opens in the default handler, but the handler's window often stays behind the others or only asks for attention. Notification servers can send an activation token just before they report a click, and we ignore it, so the desktop cannot tell that the user asked for that window. Please pass the token to the program that is started to open the URL. A token should serve one click on its own notification, and clicks that come without a token should open the URL as they do today.

Today a click ends in `onActionInvoked()`, which looks up the URL under the server's id and calls `g_app_info_launch_default_for_uri_async()` with `nullptr` for the launch context. The program that opens the URL therefore learns nothing about the click that caused it. On a desktop that guards against focus stealing, the new window or tab then has no proof of a user action, and the compositor is free to leave it in the background.

The freedesktop notification interface has an answer to this. A server may emit `ActivationToken`, with the notification's id and a token, ahead of the `ActionInvoked` signal for the same click. The client subscribes only to `ActionInvoked` at present, so any token sent to it is lost. What is needed is a second subscription, a place to keep the token for the short time between the two signals, and a launch that hands the token on.

For the launch I use a plain `GAppLaunchContext` and set the token in its environment. Two variables matter: `XDG_ACTIVATION_TOKEN`, which Wayland toolkits read, and `DESKTOP_STARTUP_ID`, which is the X11 startup notification name. Setting both spares the client from finding out which display system is in use. Calling `setenv()` on our own process would be simpler to write, but it would leak one click's token into every later child process, and it is not safe once other threads read the environment. GDBus has a worker thread, so I rule that out.

This route reaches a handler that is spawned as a process. A handler that is activated over D-Bus gets its startup id from a virtual function of the context, and the plain context supplies none, so such a handler probably starts without the token. Covering it would take a GObject subclass, which is a lot of machinery for this file. The task speaks of the program that is started to open the URL, and the environment is the right channel for that.

For the storage I keep one optional pair of id and token in the state, called `activation`. A map from ids to tokens, in the manner of `urls`, is the other obvious shape. However, a token is followed directly by its click, so there is no need to hold several, and a map would need its own rule for dropping entries whose click never comes. With a single slot, the next token simply replaces an unused one.

The server may announce tokens for notifications of other programs as well, since signals can be broadcast. `onActivationToken()` therefore stores a token only when `urls` contains its id. Without that check, a token for someone else's notification could push ours out of the single slot between our token and our click. An empty token is also dropped, because an empty environment variable is worse than an absent one: it claims to be a token and means nothing.

A token belongs to one click, so `onActionInvoked()` takes it out of the state as soon as it knows that the id is ours. It does so before it looks at the action's key. If the order were reversed, a click with some other key would return early and leave its token behind, and a later click on the same notification would go out with a token that was issued for something else. This is why the combined condition on the action and the URL has to be split in two.

Take a notification with a URL kept under id 7, and a server that emits `ActivationToken` with (7, "abc123") and then `ActionInvoked` with (7, "default"). Under the present code nobody listens to the first signal, and the second opens the URL with a null context. With the change, the first signal sets `activation` to id 7 and "abc123". The second moves the token out, clears the slot and opens the URL with a context in which both variables are "abc123".

Now let the server emit (7, "abc123") as a token, then `ActionInvoked` with (7, "settings"), and later `ActionInvoked` with (7, "default") without a new token. The "settings" action opens nothing, as it does now, but it uses up the token. The later click finds an empty slot, so `openUrl()` receives no token, creates no context and passes a null one, which is exactly the present call. A server that does not know the token signal always ends up on that same path.

Both signals have the argument type `(us)`, and both need the type check before `g_variant_get()`, because the arguments are whatever the sender put in. I move the check and the unpacking into one function, `readIdAndText()`, rather than repeat them. The function returns a copy of the string. The present code can use the pointer into `parameters` because it is done with it before the callback returns, but a token has to outlive its signal, so a copy is needed there anyway. For an action key, the extra copy on a user's click costs nothing that matters.

The order of the two signals is what makes the slot work. D-Bus delivers messages from one sender in the order in which they were sent, and both subscriptions are made on the same connection and from the same thread, so the token's callback should run before the click's. If a server sent them the wrong way round, the click would open the URL without a token, which is no worse than today. The late token would then wait in the slot until a click on the same id or another token came.

The server's lifetime matters too. If it vanishes between the token and the click, the click will never be reported, and a successor may hand out the same id again. `onServerVanished()` therefore clears `activation`. It does this whether or not a capabilities call is pending, since the `asking` flag protects only the capabilities. The condition on `asking` for `capabilities.reset()` stays as it is.

Ownership follows the existing pattern. The new subscription gets its own `Hold`, released through `releaseHold`, and its id is stored in `tokens`, where 0 again means that it was never set up. The destructor has to unsubscribe it while the connection is still held, so that line goes next to the one for `actions`. The launch context is created only when there is a token, and our reference is dropped right after the call, because the asynchronous launch keeps a reference for as long as it needs one. No public signature changes, so callers of `NotificationClient::connect()` are unaffected.

A test should run a fake server on a private bus, with a default handler that records its environment. It should pin down that a token followed by a default click reaches the handler in both variables, and that a second click without a token carries neither from the first. It should also cover a token for an unknown id, which must not displace ours, a token spent by another action, and a signal with arguments of the wrong type, which must be ignored. A click without any token should still open the URL.

@@ -3,8 +3,10 @@
  * notification's URL when it is clicked. A send first needs the server's capabilities, which are
  * asked for once and then shape each message; sends made before that answer queue up behind the
  * one question. The answer to Notify brings the server's id, under which the URL is kept for a
- * later click. GLib's callbacks reach the shared state through weak holds, so answers and clicks
- * arrive only while the main context runs, and one that outlasts the client does nothing.
+ * later click. A token that the server sends ahead of a click goes to the program that opens the
+ * URL, so that its window may take the focus. GLib's callbacks reach the shared state through
+ * weak holds, so answers and clicks arrive only while the main context runs, and one that
+ * outlasts the client does nothing.
  */
 #include "service/bus/NotificationClient.hpp"
 
@@ -40,6 +42,7 @@
     NotificationSender sender;
     guint watch = 0;
     guint actions = 0;
+    guint tokens = 0;
     std::function<void()> appeared;
     // The server's capabilities, once asked; forgotten when the server changes.
     std::optional<std::vector<std::string>> capabilities;
@@ -50,6 +53,14 @@
     bool asking = false;
     // The notifications this client sent with a URL, by the server's ids: a click opens it.
     std::map<std::uint32_t, std::string> urls;
+    // What lets the program that a click starts take the focus.
+    struct Activation {
+        std::uint32_t id;  // the notification the token was sent for
+        std::string token;
+    };
+    // The last token received, until its click comes. One is enough: a server sends the token
+    // directly before the click it belongs to.
+    std::optional<Activation> activation;
     // The notifications sent whose answer has not come.
     int unanswered = 0;
 
@@ -61,6 +72,7 @@
     // that step was never set up and is skipped.
     ~State() {
         if (actions != 0) g_dbus_connection_signal_unsubscribe(connection, actions);
+        if (tokens != 0) g_dbus_connection_signal_unsubscribe(connection, tokens);
         if (watch != 0) g_bus_unwatch_name(watch);
         if (connection) g_object_unref(connection);
     }
@@ -153,26 +165,70 @@
     if (hold->sent) hold->sent(id);
 }
 
+// What ActionInvoked and ActivationToken both carry: a notification's id, and the key of the
+// action or the token.
+struct IdAndText {
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// Empty when the arguments are of another type. They are whatever the sender put in, and
+// g_variant_get() needs a value that fits its format, so the type is checked first.
+std::optional<IdAndText> readIdAndText(GVariant* parameters) {
+    if (!parameters || std::string_view(g_variant_get_type_string(parameters)) != "(us)") {
+        return std::nullopt;
+    }
+    guint32 id = 0;
+    const gchar* text = nullptr;
+    // With "&s" the text points into `parameters`: it is not freed, and the result has a copy.
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    return IdAndText{id, text};
+}
+
+// Opens `url` with the desktop's default handler, which finds the token, if there is one, in its
+// environment.
+void openUrl(const std::string& url, const std::optional<std::string>& token) {
+    GAppLaunchContext* context = nullptr;
+    if (token) {
+        context = g_app_launch_context_new();
+        // The first name is the one of Wayland, the second that of X11's startup notification.
+        g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", token->c_str());
+        g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", token->c_str());
+    }
+    g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, nullptr, nullptr);
+    // The launch holds a reference of its own for as long as it needs the context.
+    if (context) g_object_unref(context);
+}
+
+// Comes before the ActionInvoked of the same click, from servers that send tokens.
+void onActivationToken(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    const auto state = static_cast<Hold*>(data)->state.lock();
+    const auto arguments = readIdAndText(parameters);
+    if (!state || !arguments || arguments->text.empty()) return;
+    // A token for another program's notification must not push out one of ours.
+    if (!state->urls.contains(arguments->id)) return;
+    state->activation = State::Activation{arguments->id, arguments->text};
+}
+
 void onActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, gpointer data) {
     const auto state = static_cast<Hold*>(data)->state.lock();
-    // The signal's arguments are whatever the sender put in, and g_variant_get() needs a value
-    // that fits its format, so the type is checked first.
-    if (!state || !parameters ||
-        std::string_view(g_variant_get_type_string(parameters)) != "(us)") {
-        return;
-    }
-    guint32 id = 0;
-    const gchar* action = nullptr;
-    // With "&s" the action points into `parameters`: it is not freed and must not be kept beyond
-    // this call.
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    const auto url = state->urls.find(id);
+    const auto arguments = readIdAndText(parameters);
+    if (!state || !arguments) return;
+    const auto url = state->urls.find(arguments->id);
     // An id this client has no URL for, such as that of another program's notification, is
-    // ignored, and so is any action but the default one.
-    if (std::string_view(action) != "default" || url == state->urls.end()) return;
-    g_app_info_launch_default_for_uri_async(url->second.c_str(), nullptr, nullptr, nullptr,
-                                            nullptr);
+    // ignored.
+    if (url == state->urls.end()) return;
+    // The token is good for this click alone, so it is used up whatever the action is.
+    std::optional<std::string> token;
+    if (state->activation && state->activation->id == arguments->id) {
+        token = std::move(state->activation->token);
+        state->activation.reset();
+    }
+    // Any action but the default one opens nothing.
+    if (arguments->text != "default") return;
+    openUrl(url->second, token);
 }
 
 void onServerAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -189,7 +245,10 @@
 
 void onServerVanished(GDBusConnection*, const gchar*, gpointer data) {
     const auto state = static_cast<Hold*>(data)->state.lock();
-    if (state && !state->asking) state->capabilities.reset();
+    if (!state) return;
+    // The click this token was sent for can no longer come, and another server may reuse the id.
+    state->activation.reset();
+    if (!state->asking) state->capabilities.reset();
 }
 
 // A subscription's hold serves many signals, so the callbacks leave it alone and GLib frees it
@@ -212,6 +271,10 @@
     state->actions = g_dbus_connection_signal_subscribe(
         connection, serverName, serverInterface, "ActionInvoked", serverPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &onActionInvoked, new Hold{state, {}}, &releaseHold);
+    // Not every server sends tokens; without one a click opens the URL all the same.
+    state->tokens = g_dbus_connection_signal_subscribe(
+        connection, serverName, serverInterface, "ActivationToken", serverPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &onActivationToken, new Hold{state, {}}, &releaseHold);
     // Watching does not start a server. GLib also reports one that is already running, so the
     // observer hears of it too.
     state->watch = g_bus_watch_name_on_connection(
